`relax_density` depends on neighbour lists that match the current particles, and on step materials that really are those of the particles. It verifies neither. If lists outlive a change in the particle count, or sand is swept while the step's materials report no grain, the sweep runs anyway, and the mistake surfaces later as odd motion far from its cause. In builds with assertions enabled, a sweep whose lists do not fit the particles, or one that would treat a grain as liquid, should stop at once with a message naming the particle and the mismatch. Builds with `NDEBUG` should behave as they do today.

`relax_density` has two preconditions that it only trusts. The opening comment says that the neighbour lists must be built beforehand, and the header says that `materials` are those of the liquid's particles. The function sizes `L.pairs` from `L.grid.longestList`, calls `find_moving_walls`, and picks a sweep from `materials.anyGrain`. Nothing there compares the lists with `L.n`, or the flag with the particles themselves.

The lists can fall out of step because the particle count changes in other places. Taps append particles, and culling moves the last particle into the place of a removed one. A reordering of the step that puts either of these between the build and the sweep would leave lists that describe a different set of particles. The sweep would probably still finish, because a particle with a wrong list simply gets a wrong density, and the symptom would be a twitch or a clump some steps later.

Take a liquid with `L.n` at 40, where the list of particle 7 still names particle 42 from an earlier, larger state. Today `relax_density` readies the scratch and starts the sweep, because no line compares 42 with 40. With the check, a build with assertions prints `relax_density: particle 7: its neighbour list names a particle that does not exist (value 42, bound 40)` and aborts before any position changes.

The materials flag fails even more quietly. When `anyGrain` is false, the instance without grains runs, and its comment states that every pair then weighs 1 and the material of a neighbour is never needed. If particle 12 is sand, whose material index is 3, it is relaxed as if it were liquid, and nothing says so. The new check in that branch prints `relax_density: particle 12 is a grain (material 3), but the step's materials hold none` and stops. The opposite mismatch, a true flag without any grain, needs no check, because the general instance is meant to handle liquid as well and the flag then only costs time.

I considered reporting the failure to the caller instead. The function returns `void`, its declaration lives in the header, and `liquid_step.cpp` calls it as a plain statement, so a result would change more than this file. The engine also uses no exceptions. More importantly, a broken precondition here is a programming mistake and not a condition that a running simulation can recover from. Skipping the sweep would hide the mistake just as well as running it does, so ending the program with a precise message is the more useful answer.

A bare `assert` would stop in the right builds, but it prints only the expression and its place in the source. For a list problem I want to know which particle is affected and which two numbers disagree, since those usually tell whether particles were added, removed or renumbered. That is why one small function formats the message and aborts, and the separate conditions pass it their own wording. Output goes to `stderr` through `std::fprintf`, which needs only the standard library.

The checks walk every entry of every list, and this is a hot part of the step. I therefore tie them to `NDEBUG`, as `assert` does, through a constant instead of wrapping the functions in the preprocessor. The functions are then compiled in both kinds of build and cannot rot unnoticed, while a release build skips both calls and goes straight to the scratch sizing and the sweep as before.

The conditions follow the documented shape of the grid. Particle `i` needs entries `i` and `i + 1` in `nStart`, the range must not be negative or reversed, it must end within `nbr`, and it must not be longer than `longestList`. Each entry must name an existing particle other than `i` itself, because the lists are documented as holding the others. I test the vector sizes with a lower bound instead of equality, because the buffers only ever grow and are normally larger than the current count needs. An empty liquid passes, since the loop then has nothing to visit and does not even ask for a first start.

The list check has to come before `L.pairs` is resized, so that a bad list is reported before anything is touched. The grain check sits in the branch that makes the assumption, so it costs nothing when grains are expected. The opening comment also has to mention both, as it is where the preconditions are described.

Tests should pin down both sides. A liquid with freshly built lists and matching materials must relax without stopping, as must one with no particles. In a build with assertions, a death test can raise `n` after the build so that the new particle's range is broken, or put an index at or past `n` into a list, and match the message. Another can pass default `StepMaterials` together with one sand particle. Lists that fit in number but were built from old positions are not detected, which I accept, because particles are expected to shift during the sweep anyway.

@@ -3,11 +3,15 @@
  * L.y, so that a later particle of the sweep works with the positions left by the earlier ones.
  * relax_density readies the shared scratch (L.pairs and the list of moving walls) and picks the
  * template instance; relax_one then gathers densities and applies the pushes. The neighbour lists
- * must be built beforehand and are only read here.
+ * must be built beforehand and are only read here. In builds without NDEBUG relax_density checks
+ * that they fit the particles, and that no grain is swept as liquid; if either fails, it ends the
+ * program with a message on stderr.
  */
 #include "domains/liquid/relaxation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "domains/liquid/granular.h"
 #include "domains/liquid/particle_liquid.h"
@@ -16,6 +20,56 @@
 namespace lab::liquid {
 
 namespace {
+
+// The preconditions of a sweep are checked only where assertions are on, since walking every list
+// is too much work for a release step.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Ends the program, naming the particle whose list is unusable and the two numbers that disagree.
+[[noreturn]] void refuse_list(std::size_t i, const char* problem, std::int64_t value, std::int64_t bound) {
+  std::fprintf(stderr, "relax_density: particle %zu: its neighbour list %s (value %lld, bound %lld)\n", i,
+               problem, static_cast<long long>(value), static_cast<long long>(bound));
+  std::abort();
+}
+
+// Lists built before particles were added or removed no longer fit the first n particles. The
+// buffers only ever grow, so they may well be larger than n needs.
+void check_lists(const ParticleLiquid& L) {
+  const NeighbourGrid& g = L.grid;
+  const std::int32_t* nbr = g.nbr.data();
+  for (std::size_t i = 0; i < std::size_t(L.n); ++i) {
+    if (i + 1 >= g.nStart.size()) {
+      refuse_list(i, "is missing", std::int64_t(i + 1), std::int64_t(g.nStart.size()));
+    }
+    const std::int32_t start = g.nStart[i], end = g.nStart[i + 1];
+    if (start < 0 || end < start) refuse_list(i, "has a broken range", start, end);
+    if (std::size_t(end) > g.nbr.size()) {
+      refuse_list(i, "ends past the stored neighbours", end, std::int64_t(g.nbr.size()));
+    }
+    if (std::size_t(end - start) > g.longestList) {
+      refuse_list(i, "is longer than the longest recorded", end - start, std::int64_t(g.longestList));
+    }
+    for (std::int32_t k = start; k < end; ++k) {
+      const std::int32_t j = nbr[k];
+      if (j < 0 || j >= L.n) refuse_list(i, "names a particle that does not exist", j, L.n);
+      if (std::size_t(j) == i) refuse_list(i, "names the particle itself", j, L.n);
+    }
+  }
+}
+
+// The instance without grains would relax sand as a liquid and give no sign of it.
+void check_no_grains(const ParticleLiquid& L) {
+  for (std::size_t i = 0; i < std::size_t(L.n); ++i) {
+    if (!granular(L.mat[i])) continue;
+    std::fprintf(stderr, "relax_density: particle %zu is a grain (material %d), but the step's materials hold none\n",
+                 i, int(L.mat[i]));
+    std::abort();
+  }
+}
 
 // Without grains in the liquid (kGrains false) every pair is of one kind
 // and weighs 1, and the material of a neighbour is never needed.
@@ -123,6 +177,7 @@
 }  // namespace
 
 void relax_density(ParticleLiquid& L, const StepMaterials& materials, bool backwards) {
+  if (kChecked) check_lists(L);
   // relax_one stores up to one pair per listed neighbour without a bounds check, so the longest
   // list sets the size.
   if (L.pairs.size() < L.grid.longestList) L.pairs.resize(L.grid.longestList);
@@ -130,6 +185,7 @@
   if (materials.anyGrain) {
     sweep<true>(L, backwards);
   } else {
+    if (kChecked) check_no_grains(L);
     sweep<false>(L, backwards);
   }
 }
